When the device refuses something partway through, a sky drawable ends up half-changed or reports success. If a buffer lock fails, SetGeometry answers the error but has already replaced its lists, so later draws use counts that never reached the buffers. An effect draw answers only its last pass's result, and it still draws passes that did not begin. A geometry or texture binding that fails is ignored.

A failed SetGeometry should keep the previous geometry whole. Draw should answer the first such failure, and never draw with buffers, a fixed-pipeline texture or a pass the device refused.

SetGeometry makes a promise that it only half keeps. Its comment says that a refused geometry keeps the previous lists, and the size check and CreateBuffers do run before anything is stored. But then m_sourceVertices, m_workingVertices and m_indices are assigned, and only after that does Upload try to lock the two buffers. If either Lock fails, the error is returned while the object already holds lists that the buffers have never seen.

That matters because DrawPrimitives sizes the call from the lists: the vertex count is m_workingVertices.size() and the triangle count is m_indices.size() divided by kTriangleCorners. After a failed upload these numbers describe the new geometry, while the buffers still contain the old one. The caller was told of the failure, but the next Draw has no way to know about it.

Take an object that holds 4 vertices and 6 indices, and hand it 100 vertices and 300 indices while the index buffer's Lock answers D3DERR_INVALIDCALL. Today SetGeometry answers that code, and GetIndices then reports 300 entries. The next Draw asks for 100 triangles, although the last upload wrote only 6 indices. With the change the answer is the same code, the lists still hold 4 and 6 entries, and the next Draw asks for 2 triangles from data that is really there.

The drawing side has the same kind of hole. DrawWithEffect drops the result of Begin and BeginPass, and it overwrites result on every pass. With a two-pass effect whose first draw answers D3DERR_INVALIDCALL and whose second answers D3D_OK, the caller gets D3D_OK. If BeginPass fails for a pass, the triangles are drawn anyway with whatever state the device holds at that moment, and EndPass is called for a pass that never began.

Draw itself ignores what SetFVF, SetIndices and SetStreamSource answer. If one of them fails, the device may keep the binding of the last part drawn, and the sky's counts are then applied to somebody else's buffer. DrawWithoutEffect has a smaller version of this with SetTexture: its own comment insists on the object's own texture and no other draw's, yet a failed call can leave the other one in the stage.

For the geometry, the simplest idea is to lock first and store the lists afterwards. Upload takes no arguments and reads the member lists, though, and its declaration belongs to the header, which I want to leave alone. So I keep the order of storing and then uploading, and make the storing reversible. A small file-local class, ListReplacement, swaps the new list in, holds the old one, and swaps it back on destruction unless Keep is called. SetGeometry calls Keep on all three only once Upload has succeeded.

The aliasing case needs care. The dynamic sky calls SetGeometry with its own m_sourceVertices and m_indices and keepWorking true. A naive version that moved the old lists out first would empty the very arguments it is about to copy. ListReplacement compares addresses and does nothing when the new list is the held one. In that call none of the three lists is copied or replaced, so an owner that pushes its working list again pays nothing for the safety.

Other overlaps also come out right. If the caller passes the object's own working list with keepWorking false, the source list takes a copy of it and the working list is left as it is. If it passes the source list with keepWorking false, the source stays and the working list receives the copy. When keepWorking is true, the working list is offered to itself, so the previous one stays even at a different length, exactly as now.

Restoring the lists is only correct if a failed upload leaves the buffers untouched. Upload already locks both buffers before it writes, and I keep that order and say so in its comment. Every failure it can return comes before the first byte is copied. I move the unlocking into a BufferLock guard, so the branch that unlocks the vertex buffer by hand when the index lock fails goes away. Because the index guard is declared second, it is destroyed first, and the index buffer is still unlocked before the vertex buffer.

There is a price in memory. For lists that really change, the old and the new one exist together while the upload runs, whereas a plain assignment can reuse the existing storage. It is still one copy per replaced list. The guards also cover an allocation failure halfway through: if copying the index list throws, the vertex lists that were already swapped in go back, which the current assignments do not manage.

For effects I considered stopping at the first failed pass. Today the remaining passes are still drawn, and dropping them would change the picture more than the failure itself does. So a pass that does not begin is skipped together with its EndPass, the other passes still run, and the first failure is what Draw answers. When every pass succeeds, the answer is still the last pass's result, and an effect that reports no passes still answers E_FAIL. If Begin fails, its own code is returned and neither a pass nor End follows.

The effect's SetTexture stays unchecked on purpose. It addresses a parameter by the name in kTextureParameter, and an effect that takes no texture has no such parameter. The call then fails without anything being wrong with the draw, and treating that as an error would stop effects that work today. The fixed pipeline has no such excuse, so there a failed SetTexture ends the draw with its code. An object with no texture passes null, which is a valid way to clear the stage.

The three binding calls go into a file-local BindGeometry, in the order they have now, and each result goes through ReportDXError like the other device calls. Draw returns the first failing code before it sets the world matrix or picks an effect. When the calls succeed, the choice between the second effect, the first effect and the fixed pipeline is the same, including the E_FAIL for a second effect that is selected but missing.

Tests should let the index buffer's Lock fail after a good SetGeometry, and check that the three lists are the earlier ones, that the vertex buffer is unlocked again and that the next draw uses the earlier counts. The same is worth doing with the object's own lists as arguments, both for success and for failure. For drawing, a two-pass effect should be checked with the first draw failing and with the first BeginPass failing; in the second case exactly one draw call and one EndPass should follow. A failing SetIndices should produce its own code and no draw call.

@@ -1,11 +1,13 @@
 /*
  * Keeps one sky drawable's vertices, indices, texture and two effects on the Direct3D 9 device,
  * and draws it. SetGeometry stores the source and working lists, makes the two fixed-size managed
- * buffers on first use and uploads them. TransformVertices rewrites only the working positions in
- * memory; in this file only SetGeometry uploads, so an owner passes keepWorking to push a
- * transformed working list. Draw hands the object to the global g_VertexDrawer, which picks the
- * second effect, the first effect or the fixed pipeline. Textures that fail to load are told once
- * per path, through a set of names that objects can share.
+ * buffers on first use and uploads them; when the upload fails, the lists go back to what they
+ * were, so they keep describing what the buffers hold. TransformVertices rewrites only the working
+ * positions in memory; in this file only SetGeometry uploads, so an owner passes keepWorking to
+ * push a transformed working list. Draw hands the object to the global g_VertexDrawer, which picks
+ * the second effect, the first effect or the fixed pipeline, and answers the first failure of the
+ * bindings and passes it draws with. Textures that fail to load are told once per path, through a
+ * set of names that objects can share.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -60,6 +62,39 @@
     resource = nullptr;
 }
 
+// The start of a device buffer, locked for writing as elements of one type. The lock ends with the
+// guard, so every way out of a function unlocks what it had locked and nothing else.
+template <class Buffer, class Element>
+class BufferLock {
+public:
+    explicit BufferLock(Buffer* buffer) : m_buffer(buffer), m_memory(nullptr), m_locked(false) {}
+    ~BufferLock()
+    {
+        if (m_locked) m_buffer->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // Called once per guard. Direct3D takes a size of 0 as the whole buffer, so a count of 0 locks
+    // all of it.
+    HRESULT Lock(size_t count)
+    {
+        void* memory = nullptr;
+        const HRESULT result =
+            m_buffer->Lock(0, static_cast<UINT>(count * sizeof(Element)), &memory, 0);
+        m_locked = SUCCEEDED(result);
+        m_memory = static_cast<Element*>(memory);
+        return result;
+    }
+
+    Element* GetMemory() const { return m_memory; }
+
+private:
+    Buffer* m_buffer;
+    Element* m_memory;
+    bool m_locked;
+};
+
 // The point transformed by m, divided by w, as D3DXVec3TransformCoord
 // gives it, kept in line for the per-frame loops.
 void TransformCoord(D3DXVECTOR3& out, const D3DXVECTOR3& point, const D3DXMATRIX& m)
@@ -78,6 +113,50 @@
 {
     CPRender* render = GetRender();
     return render ? render->GetDevice() : nullptr;
+}
+
+// Puts a copy of next in the place of list, and puts the previous list back when it goes, unless
+// Keep was called.
+template <class T>
+class ListReplacement {
+public:
+    // Owners hand an object its own lists to upload them again: such a list is already in place,
+    // and is neither copied nor moved.
+    ListReplacement(std::vector<T>& list, const std::vector<T>& next)
+        : m_list(list), m_restores(&list != &next)
+    {
+        if (!m_restores) return;
+        // Copied before the swap: a copy that throws leaves the list as it was.
+        m_previous = next;
+        m_previous.swap(m_list);
+    }
+    ~ListReplacement()
+    {
+        if (m_restores) m_list.swap(m_previous);
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    void Keep() { m_restores = false; }
+
+private:
+    std::vector<T>& m_list;
+    std::vector<T> m_previous;
+    bool m_restores;
+};
+
+// Makes the two buffers the ones the device draws from. After a failure the device may still hold
+// the buffers of the last part drawn, so the caller must not draw.
+HRESULT BindGeometry(IDirect3DDevice9* device, IDirect3DIndexBuffer9* indexBuffer,
+                     IDirect3DVertexBuffer9* vertexBuffer)
+{
+    HRESULT result = device->SetFVF(kVertex48FVF);
+    if (ReportDXError(result, kSourceFile, __LINE__)) return result;
+    result = device->SetIndices(indexBuffer);
+    if (ReportDXError(result, kSourceFile, __LINE__)) return result;
+    result = device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex48));
+    ReportDXError(result, kSourceFile, __LINE__);
+    return result;
 }
 
 } // namespace
@@ -228,41 +307,45 @@
     // keeps the previous lists.
     if (vertices.size() > kMaxVertices || indices.size() > kMaxIndices) return E_FAIL;
     if (!CreateBuffers()) return E_FAIL;
-    m_sourceVertices = vertices;
+    // Upload reads the member lists, so the new ones are put in place first; until they are kept,
+    // leaving this function puts the previous ones back.
+    ListReplacement<Vertex48> source(m_sourceVertices, vertices);
     // With keepWorking, the previous working list stays, even at a different length; Upload
     // reconciles the two lengths.
-    if (!keepWorking) m_workingVertices = vertices;
-    m_indices = indices;
-    return Upload();
+    ListReplacement<Vertex48> working(m_workingVertices,
+                                      keepWorking ? m_workingVertices : vertices);
+    ListReplacement<uint16_t> triangles(m_indices, indices);
+    const HRESULT result = Upload();
+    // The buffers still hold the previous geometry, and so do the lists again.
+    if (FAILED(result)) return result;
+    source.Keep();
+    working.Keep();
+    triangles.Keep();
+    return result;
 }
 
 // The working list may be shorter than the source list when the owner kept
-// an older one; the source fills in the vertices it lacks.
+// an older one; the source fills in the vertices it lacks. Nothing is
+// written before both buffers are locked, so a failure leaves them holding
+// what they held: SetGeometry relies on that when it puts its lists back.
 HRESULT CPVertexObject::Upload()
 {
-    const UINT vertexBytes = static_cast<UINT>(m_sourceVertices.size() * sizeof(Vertex48));
-    const UINT indexBytes = static_cast<UINT>(m_indices.size() * sizeof(uint16_t));
-    void* vertexMemory = nullptr;
-    void* indexMemory = nullptr;
-    // Only the bytes the current lists need are locked and written.
-    HRESULT result = m_vertexBuffer->Lock(0, vertexBytes, &vertexMemory, 0);
+    // The guards go in reverse order: the index buffer is unlocked first.
+    BufferLock<IDirect3DVertexBuffer9, Vertex48> vertexLock(m_vertexBuffer);
+    BufferLock<IDirect3DIndexBuffer9, uint16_t> indexLock(m_indexBuffer);
+    // Only the elements the current lists need are locked and written.
+    HRESULT result = vertexLock.Lock(m_sourceVertices.size());
     if (ReportDXError(result, kSourceFile, __LINE__)) return result;
-    result = m_indexBuffer->Lock(0, indexBytes, &indexMemory, 0);
-    // The vertex buffer, already locked, is unlocked before returning.
-    if (ReportDXError(result, kSourceFile, __LINE__)) {
-        m_vertexBuffer->Unlock();
-        return result;
-    }
+    // When this lock fails, the vertex buffer is unlocked by its guard.
+    result = indexLock.Lock(m_indices.size());
+    if (ReportDXError(result, kSourceFile, __LINE__)) return result;
     // For example, with 3 working and 5 source vertices, vertices 0 to 2 come from the working
     // list and 3 to 4 from the source.
     const size_t working = std::min(m_workingVertices.size(), m_sourceVertices.size());
-    Vertex48* destination = static_cast<Vertex48*>(vertexMemory);
+    Vertex48* destination = vertexLock.GetMemory();
     if (working) std::memcpy(destination, m_workingVertices.data(), working * sizeof(Vertex48));
     std::copy(m_sourceVertices.begin() + working, m_sourceVertices.end(), destination + working);
-    // An empty index list skips the copy.
-    if (indexBytes) std::memcpy(indexMemory, m_indices.data(), indexBytes);
-    m_indexBuffer->Unlock();
-    m_vertexBuffer->Unlock();
+    std::copy(m_indices.begin(), m_indices.end(), indexLock.GetMemory());
     return D3D_OK;
 }
 
@@ -286,9 +369,9 @@
 int CPVertexDrawer::Draw(const CPVertexObject& object)
 {
     if (!m_device) return E_FAIL;
-    m_device->SetFVF(kVertex48FVF);
-    m_device->SetIndices(object.m_indexBuffer);
-    m_device->SetStreamSource(0, object.m_vertexBuffer, 0, sizeof(Vertex48));
+    // The object's counts fit only its own buffers, so nothing is drawn unless both are bound.
+    const HRESULT bound = BindGeometry(m_device, object.m_indexBuffer, object.m_vertexBuffer);
+    if (FAILED(bound)) return bound;
     // Sky vertices are placed in world space already; the device may still
     // hold the world matrix of the last part drawn.
     D3DXMATRIX identity;
@@ -306,7 +389,8 @@
 
 HRESULT CPVertexDrawer::DrawPrimitives(const CPVertexObject& object)
 {
-    // The vertex range runs from 0 over the working list's length.
+    // The vertex range runs from 0 over the working list's length. A SetGeometry that failed has
+    // put its lists back, so the counts here are never those of a geometry it could not upload.
     return m_device->DrawIndexedPrimitive(
         D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(object.m_workingVertices.size()), 0,
         static_cast<UINT>(object.m_indices.size() / kTriangleCorners));
@@ -319,7 +403,10 @@
     // SELECTARG1 takes the colour from the texture alone; MODULATE multiplies it by the vertex
     // diffuse. Alpha is texture times diffuse in both cases.
     const DWORD colourOperation = object.m_colourFromTexture ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
-    m_device->SetTexture(0, object.m_texture);
+    // A refused texture may leave the last part's texture in the stage, so the draw ends here. An
+    // object without a texture passes null, which clears the stage.
+    const HRESULT textured = m_device->SetTexture(0, object.m_texture);
+    if (ReportDXError(textured, kSourceFile, __LINE__)) return textured;
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, colourOperation);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -337,15 +424,26 @@
 
 HRESULT CPVertexDrawer::DrawWithEffect(const CPVertexObject& object, ID3DXEffect* effect)
 {
+    // Not checked: an effect that takes no texture has no such parameter, and the call then fails
+    // with nothing wrong in the draw.
     effect->SetTexture(kTextureParameter, object.m_texture);
     UINT passes = 0;
-    effect->Begin(&passes, 0);
-    // Stays E_FAIL when the effect reports no passes; otherwise it holds the last pass's result.
+    const HRESULT begun = effect->Begin(&passes, 0);
+    // An effect that did not begin has no passes to draw and is not ended.
+    if (ReportDXError(begun, kSourceFile, __LINE__)) return begun;
+    // Stays E_FAIL when the effect reports no passes; otherwise it holds the first failure among
+    // the passes, or the last pass's result when none failed.
     HRESULT result = E_FAIL;
     for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        result = DrawPrimitives(object);
-        effect->EndPass();
+        HRESULT passResult = effect->BeginPass(pass);
+        // A pass that did not begin would draw with the state left on the device, so it is
+        // skipped, and it is not ended either. The other passes are still drawn.
+        if (SUCCEEDED(passResult)) {
+            passResult = DrawPrimitives(object);
+            effect->EndPass();
+        }
+        ReportDXError(passResult, kSourceFile, __LINE__);
+        if (pass == 0 || SUCCEEDED(result)) result = passResult;
     }
     effect->End();
     return result;
